A sheet whose table sits under a title, such as a line "Seznam prostorov" above the column names, cannot be imported. The import takes the first line for the header and stops with "V datoteki manjka obvezno polje", although the column is there further down. The import should also recognise a header among the first ten non-empty lines, provided it has every required column and at least two known columns, and ignore the lines above it. Files that start with their header must import exactly as today. When no such header exists, the message should stay the same.

The cause is in `read`. It looks up each of the kind's columns with `file.column(column.allNames())`, which searches only the first record. The row loop then starts at `r = 1`, because record 0 is taken to be the header. Both places hold the same assumption: the table begins at the top of the file. A sheet prepared for people often has a title or a date above the table, and then the assumption fails.

A rooms sheet shows the effect. The first record is "Seznam prostorov;;;", the second is "Oznaka;Ime;Stavba;Kabinet" and the third is "P1;Prostor 1;;ne". Today the lookup of Oznaka gives -1, the column is required, and `read` shows "V datoteki manjka obvezno polje Oznaka" and returns false. The user can see that column in the sheet, so the message is misleading, and the only way out is to delete the title by hand before each import.

I want `read` to settle first which record is the header, and to take both the column positions and the start of the data from that one answer. A small struct can hold the record index together with one position per column. If the two were tracked separately, the cells could be read by one header while the loop started after another.

With the rooms sheet, the search rejects record 0 and accepts record 1, with positions 0, 1, 2 and 3. The loop then starts at 2, so exactly one row is decided, with the cells "P1", "Prostor 1", an empty text and "ne". Its `line` is 3 if no empty lines come before it, because the line comes from the record itself and not from a count of rows. The preview and the command line both print that number, so it keeps pointing at the right place in the user's file.

Files that start with their header have to behave exactly as they do now. The first record therefore goes through `file.column` as before, and if it has every required column the search ends there. In that case no later record is examined, the positions are the same and the loop starts at 1 again. A sheet holding only the Oznaka column in its first record is still accepted, because the condition on the number of known columns does not apply to the first record.

For the records below, `file.column` is no help, since it always reads the first one. `SpreadsheetFile::HeaderKey` is public, though, and it is the reader's own folding of letter case, accents and blanks. I can fold the cells of a record once and look for the folded names in the order of `allNames()`. The caption is then tried before the further names, which is the order `file.column` documents. A search offered by the reader itself might be tidier, but it would need a new declaration there, and the meaning of required columns belongs to the import anyway.

The real risk is mistaking a data row for a header. For assignments this is unlikely, because four columns are required and one row would have to hold a name of each. The other kinds require only Oznaka, so a single cell with that text would be enough. That is why I ask for at least two known columns below the first record. A data row can hold one such word by accident, but hardly the names of two columns.

Take a rooms file with the header "Ime;Stavba" and the data row "Oznaka;A". The first record lacks the required column. The second record has Oznaka, but "A" is probably no column name, so only one column is known and the record is rejected. The result is today's message about Oznaka, which is correct for this file. Without the lower limit, the data row would become the header and the file would appear to hold no rows at all.

The search also needs an end. Ten records from the top leave room for a title, a date and a few remarks, while a match deep inside the data is never considered. The reader skips empty lines, so the limit counts records and not file lines. A file with fewer records ends the search earlier, and `std::min` covers that, including a file with no records at all.

When nothing qualifies, the search returns the result for the first record. The existing check then runs over those positions and names the first required column that is missing, in the same words as today. I considered reporting that no header was found, but most files that fail here probably do have their header on top with one column missing, and for them the name of that column is the useful information.

The separator deserves a thought, because the reader chooses it from the first record. A spreadsheet program normally pads a title line with separators up to the width of the table, so "Seznam prostorov;;;" or its comma form leads to the right choice. A title without any separator falls back to ";", which suits semicolon files. A comma file with such a bare title is split wrongly before `read` sees it, so it still gets the message about the missing column. That belongs to the reader, and I leave it alone.

The rest of `read` barely changes. The loop over the columns still fills `present` and still stops at a missing required column, but it takes each position from the header that was found. `present` grows by one entry per column, so its size serves as the index of the current column. The plan still receives row indices that start at 0 with the first data row, because they come from the size of `m_rows` and not from the record index. Lines above the header never become rows, so they do not count as refused and cannot block `apply`.

Two comments become false and have to follow: the one that explains why the loop starts at 1, and the one that describes a negative position in terms of the whole file. The description at the top of the source should also mention the search, because it is now part of what reading a sheet means.

Tests should pin the rooms sheet above, checking that it gives one row with line 3, and the same table without its title, which must give the same cells and action with line 2. A further case is a header in the tenth record, which is accepted, and in the eleventh, which is not. The "Ime;Stavba" file should still return false with today's message. An assignments sheet under a title is worth adding too, since it has several required columns and a different plan.

@@ -4,6 +4,10 @@
  * WriteAction. read has to succeed before apply, because it is what stores the plan apply uses.
  * apply drops the plan after writing, so a second apply returns false until the file is read
  * again. Row indices passed to the plan match positions in m_rows, which write relies on.
+ *
+ * The header is normally the first record. When that one lacks a required column, the records just
+ * below it are tried as well, so a sheet with a title above its table can be read; whatever stands
+ * above the header is skipped and never becomes a row.
  */
 #include "SheetImport.h"
 
@@ -18,6 +22,74 @@
 namespace zentrel::basicdata {
 
 using core::ShowMessage;
+
+namespace {
+
+// The header is looked for among this many records from the top of the file, which leaves room
+// for a title, a date and a few remarks above the table.
+constexpr qsizetype HeaderSearchDepth = 10;
+
+// Below the first record one matching cell may just as well be a value of a data row, so a header
+// there has to name at least this many of the kind's columns.
+constexpr qsizetype HeaderLeastColumns = 2;
+
+// The record that names the columns, and where it has each of them.
+struct SheetHeader {
+    qsizetype record = 0; // index in the file's records
+    QList<int> positions; // one per column of the kind; negative where the header lacks it
+};
+
+bool HasRequiredColumns(const SheetHeader &header, const QList<SheetColumn> &columns) {
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        if (columns[c].required && header.positions[c] < 0)
+            return false;
+    }
+    return true;
+}
+
+// The position of the first key that matches a name, the names tried in their order; -1 when none
+// does.
+int KeyPosition(const QStringList &keys, const QStringList &names) {
+    for (const QString &name : names) {
+        const qsizetype position = keys.indexOf(core::SpreadsheetFile::HeaderKey(name));
+        if (position >= 0)
+            return static_cast<int>(position);
+    }
+    return -1;
+}
+
+// Takes a record below the first one as the header.
+SheetHeader HeaderAt(const core::SpreadsheetFile &file, qsizetype record, const QList<SheetColumn> &columns) {
+    QStringList keys;
+    for (const QString &cell : file.records()[record].cells)
+        keys << core::SpreadsheetFile::HeaderKey(cell);
+    SheetHeader header;
+    header.record = record;
+    for (const SheetColumn &column : columns)
+        header.positions << KeyPosition(keys, column.allNames());
+    return header;
+}
+
+// The first record when it has every required column, else the first record below it that
+// qualifies. When none does, the first record again, so the caller names what is missing there.
+SheetHeader FindHeader(const core::SpreadsheetFile &file, const QList<SheetColumn> &columns) {
+    SheetHeader first;
+    for (const SheetColumn &column : columns)
+        first.positions << file.column(column.allNames());
+    if (HasRequiredColumns(first, columns))
+        return first;
+    const qsizetype end = std::min(file.records().size(), HeaderSearchDepth);
+    for (qsizetype r = 1; r < end; ++r) {
+        const SheetHeader below = HeaderAt(file, r, columns);
+        const auto known = std::count_if(below.positions.cbegin(), below.positions.cend(),
+                                         [](int position) { return position >= 0; });
+        if (known >= HeaderLeastColumns && HasRequiredColumns(below, columns))
+            return below;
+    }
+    return first;
+}
+
+} // namespace
 
 SheetImport::SheetImport(SheetKind kind, qint64 curriculum) : m_kind(kind), m_curriculum(curriculum) {}
 
@@ -45,17 +117,17 @@
         return false;
     }
     const QList<SheetColumn> &columns = SheetColumns(m_kind);
-    QList<int> positions;
+    const SheetHeader header = FindHeader(file, columns);
     QList<bool> present;
     for (const SheetColumn &column : columns) {
-        // A negative position means the file has none of the column's accepted names. Only a
+        // A negative position means the header has none of the column's accepted names. Only a
         // required column stops the read; an optional one is remembered as absent in present.
-        const int position = file.column(column.allNames());
+        // present grows by one per column, so its size is the index of this column.
+        const int position = header.positions[present.size()];
         if (position < 0 && column.required) {
             ShowMessage(core::MsgError, QStringLiteral("V datoteki manjka obvezno polje ") + column.caption);
             return false;
         }
-        positions << position;
         present << (position >= 0);
     }
     // Assignments use a plan tied to the curriculum, and every other kind uses the record plan.
@@ -66,11 +138,11 @@
     if (!plan->open())
         return false;
     const QList<core::SpreadsheetRecord> &records = file.records();
-    // Starts at 1 because record 0 is the header row whose names were matched above.
-    for (qsizetype r = 1; r < records.size(); ++r) {
+    // The data starts right below the header; a title above the header is passed over.
+    for (qsizetype r = header.record + 1; r < records.size(); ++r) {
         SheetRow row;
         row.line = records[r].line;
-        for (int position : positions)
+        for (int position : header.positions)
             row.cells << (position >= 0 ? records[r].cells.value(position) : QString());
         // The index is the row's position before it is appended, so the plan's per-row data and
         // m_rows share indices when write walks them.
